The repreparation tests judge the output by its peaks, and a NaN never counts as a peak. An instance that turns out NaN after a change of rate can therefore pass for a quiet one, which is the worst failure these tests could miss. Any NaN or infinite output sample, at any point where the tests play the sine, should fail the test. The failure should say where the sample stands, at which rate and block size, and with which parameter values, so that the case can be replayed. One broken run should give one such failure, not one per block.

The weak point is the comparison in peakOf. It takes the absolute value of each sample and keeps it when level > peak.first. Every ordered comparison with a NaN is false, so a NaN sample is passed over as if it were not there. The peak starts at zero, and a buffer that holds nothing but NaN leaves it at zero.

The consequence shows when I follow one example through. Suppose the reprepared instance outputs NaN in every sample while the fresh one peaks at 0.25. Then peakOf (reprepared) gives 0 at sample 0, and decibels (0 / 0.25) is 20 times the logarithm of 0, which is minus infinity. expectNoTrace probably checks that figure against an upper limit only, and minus infinity lies below any limit.

Comparing the two outputs sample by sample does not rescue this. A NaN minus a finite sample is again NaN, so the highest magnitude of such a difference, measured with the same function, would also be 0. Two outputs that have nothing in common would count as identical. That is the opposite of what the comment above expectNoTrace promises, namely that the preparation leaves no trace of the rate before.

The tests that go through runSine probably have a milder form of the same gap. They take the highest magnitude with a maximum, which is also built on a comparison, so a NaN that comes after a few normal cycles can leave the earlier peak standing. An output that is NaN from the first sample on would more likely fail there, because a peak of zero is far from a settled one. I do not want to depend on that difference.

One option is to make peakOf return NaN or infinity when it meets a bad sample. That would cover only the tests that collect whole buffers, and the failure would then be an odd decibel figure with no hint of its cause. Another option is an extra assertion in each test, but a test written later could leave it out. The audio in this file goes through playSine, which already holds each block right after processBlock, so I put the check there. It then also covers the stretch played before a preparation and the instances that serve as the reference.

The search itself is a small function, firstNonFinite, which returns the channel, index and value of the earliest bad sample, or nothing. It walks the samples in the outer loop and the channels in the inner one, so that earliest means earliest in time and not first in channel 0. It uses std::isfinite, so it catches both infinities as well as NaN. An infinite sample does win the comparison in peakOf, but a message that names it is more useful than a ratio of infinities.

Recursive filters keep a NaN in their memory, so once one appears, probably every later block contains it too. With blocks of one sample, a failure per block would mean tens of thousands of messages for a single fault. playSine therefore keeps a flag, allFinite, and stops searching after the first find. The flag belongs to one call, so the next run reports for itself.

I use ADD_FAILURE and let the run go on. Returning early from playSine would leave the caller with a buffer that is only partly filled, and the comparison after it would then read samples that nobody wrote. As the loop continues, hear still receives every block and position still advances exactly as it does now. The checks that follow see the same data as before.

The message has to be enough to replay the case. playSine knows the rate, the block size and the frequency of the sine, but not which settings it was handed. It does have the processor, though, so settingsOf reads the current host value of each identifier in parameterIds from parameterTree. It prints nine significant digits, the max_digits10 of a float, so that a printed value reads back as the same float.

As a second example, take a run at 48000 Hz in blocks of 512 where channel 1 first goes NaN at sample 600. The block that starts at 512 holds it at index 88. The message then gives channel 1, sample 600 and 12.5 ms, followed by the rate, the block size, the frequency and the settings. Under the present lines that block goes straight to hear and nothing is said. The sample is counted from the start of the run and not from position, because a processor may play several runs in a row.

Two facts remain that playSine cannot know: which case is being played and what the instance did before. In expectNoTrace I wrap the two calls of firstHalfSecond in a lambda with a SCOPED_TRACE that gives the name and says whether it is the fresh instance or the one that played at rateBefore in blocks of blockBefore. The trace ends with the lambda, so the messages of the later comparisons stay as they are.

The long journey through the rates gets a trace as well, at the head of its loop body. It names the settings index, the rate the instance comes from and the rate it goes to. This one stays active for the whole body, so a failure of the peak check there carries an extra trace line with it. That is harmless and slightly helpful, since the rate before the preparation matters in that test.

The search needs tests of its own, because a detector that never fires looks exactly like healthy audio. The first puts NaN and both infinities into an otherwise silent buffer of 32 samples, in either channel, at the first sample, at index 13 and at the last one, and expects the exact place back. The second fills a buffer with the largest finite float and expects no find. It then sets a bad sample at index 20 of channel 0 and another at index 7 of channel 1, and expects the one at index 7.

For working output nothing changes: the new code in playSine only reads the block, and all comparisons keep their limits. I expect the processor to stay finite throughout, since it is fed a sine at a quarter of full scale. The extra pass over each block is cheap, and probably small beside the cost of processBlock. In peakOf I only add a remark that the comparison is false for a NaN and that playSine reports it, so that nobody later relies on the peak alone.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +62,50 @@
         }
     }
 
+    // A sample that is NaN or infinite, and where it stands in its buffer.
+    struct NonFiniteSample
+    {
+        int channel;
+        int index;
+        float value;
+    };
+
+    // The earliest sample of a buffer, in any channel, that is NaN or infinite;
+    // nothing where they are all finite.
+    std::optional<NonFiniteSample> firstNonFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                if (const auto value = buffer.getSample (channel, i); ! std::isfinite (value))
+                    return NonFiniteSample { channel, i, value };
+
+        return std::nullopt;
+    }
+
+    // The host value of each parameter as it stands, one to a line, with the
+    // digits it takes to set the same value again.
+    std::string settingsOf (PluginProcessor& processor)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        for (auto& id : processor.parameterIds)
+            if (auto* parameter = processor.parameterTree.getParameter (id))
+                text << "\n  " << id << " = " << parameter->getValue();
+
+        return text.str();
+    }
+
     // Feeds the sine on from where it stands, in blocks of the given size, and
     // hands each output block to `hear` with the number of samples played before it.
+    // The first output sample that is not finite fails the test; those after it
+    // are not reported, as the filters hold on to a NaN once they have one.
     void playSine (PluginProcessor& processor, juce::int64& position, double rate, int blockSize, int samples, Sine sine,
                    const std::function<void (const juce::AudioBuffer<float>&, int)>& hear)
     {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
+        bool allFinite = true;
 
         for (int done = 0; done < samples; done += blockSize)
         {
@@ -84,6 +123,21 @@
 
             processor.processBlock (block, midi);
             position += length;
+
+            if (allFinite)
+            {
+                if (const auto found = firstNonFinite (block))
+                {
+                    allFinite = false;
+                    const auto sample = done + found->index;
+
+                    ADD_FAILURE() << "the output is " << found->value << " in channel " << found->channel
+                                  << " at sample " << sample << " of the run (" << 1000.0 * sample / rate << " ms), at "
+                                  << rate << " Hz in blocks of " << blockSize << ", with a sine of " << sine.frequency
+                                  << " Hz and the settings" << settingsOf (processor);
+                }
+            }
+
             hear (block, done);
         }
     }
@@ -131,6 +185,54 @@
     double decibels (float ratio)    { return 20.0 * std::log10 ((double) ratio); }
 }
 
+// The tests of the sound compare peaks, and a NaN is never a peak: they rely on
+// the search that playSine makes of each block, which is tested here.
+TEST (Repreparation, ASampleThatIsNotFiniteIsFoundWhereItStands)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    juce::AudioBuffer<float> buffer (2, 32);
+
+    for (const auto value : { notANumber, infinity, -infinity })
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (const auto index : { 0, 13, 31 })
+            {
+                buffer.clear();
+                buffer.setSample (channel, index, value);
+
+                const auto found = firstNonFinite (buffer);
+                ASSERT_TRUE (found.has_value()) << value << " in channel " << channel << " at " << index;
+                EXPECT_EQ (found->channel, channel);
+                EXPECT_EQ (found->index, index);
+                EXPECT_FALSE (std::isfinite (found->value));
+            }
+        }
+    }
+}
+
+TEST (Repreparation, TheEarliestSampleThatIsNotFiniteIsFoundInAnyChannel)
+{
+    juce::AudioBuffer<float> buffer (2, 32);
+
+    // However loud, a finite sample is not what is searched for.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, std::numeric_limits<float>::max());
+
+    EXPECT_FALSE (firstNonFinite (buffer).has_value());
+
+    buffer.setSample (0, 20, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 7, std::numeric_limits<float>::infinity());
+
+    const auto found = firstNonFinite (buffer);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->channel, 1);
+    EXPECT_EQ (found->index, 7);
+}
+
 TEST (Repreparation, TheFirstHalfSecondAtANewRateSoundsAsTheSettingsSettle)
 {
     // Up and down between the rates; every rate is prepared after a lower and a higher one.
@@ -160,6 +262,9 @@
 
         for (size_t i = 0; i < steps; ++i)
         {
+            SCOPED_TRACE (::testing::Message() << "settings " << i << ", on the way from " << rate
+                                               << " Hz to " << journey[i] << " Hz");
+
             // The host changes the settings while the audio runs, then stops and
             // prepares at another rate. The shelves' gains glide on through a
             // preparation and have arrived before it; "Voicing", whose drive
@@ -311,7 +416,7 @@
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (const auto level = std::abs (buffer.getSample (channel, i)); level > peak.first)
+                if (const auto level = std::abs (buffer.getSample (channel, i)); level > peak.first)   // false for a NaN, which playSine reports
                     peak = { level, i };
 
         return peak;
@@ -322,8 +427,23 @@
     // that peak: the preparation leaves no trace of the rate before.
     void expectNoTrace (const RateChange& change, const std::string& name)
     {
-        const auto reprepared = firstHalfSecond (change, true);
-        const auto fresh = firstHalfSecond (change, false);
+        // Names the instance in what playSine reports of it.
+        const auto play = [&] (bool afterAnotherRate)
+        {
+            ::testing::Message instance;
+            instance << name << ": ";
+
+            if (afterAnotherRate)
+                instance << "the instance that played at " << change.rateBefore << " Hz in blocks of " << change.blockBefore << " before";
+            else
+                instance << "the fresh instance";
+
+            SCOPED_TRACE (instance);
+            return firstHalfSecond (change, afterAnotherRate);
+        };
+
+        const auto reprepared = play (true);
+        const auto fresh = play (false);
 
         const auto [peak, peakAt] = peakOf (reprepared);
         const auto [freshPeak, freshPeakAt] = peakOf (fresh);
